The replacement tests only look at the store once a replacement has finished or been interrupted. Please also check that "Cats" keeps its old content while the new content is being written, and holds exactly the new content after the commit, since readers may rely on that.

Replace runs BeginReplace, five value writes and CommitReplace in one go, so a test that calls it gets the store back only when the swap is over or a write has thrown. The contract in the header promises more than a correct end state: writes below the key go aside into key + ".new", and the key itself keeps its old content until the commit. A store that cleared "Cats" in BeginReplace, or wrote straight into it, could still end up with the right subtree after an uninterrupted Replace.

To look at the store between the two calls, a test needs the writes without the calls around them. I split the five writes out as WriteNew and let Replace call it between BeginReplace and CommitReplace. Replace therefore performs the same calls in the same order, and a count of its writes does not change. Repeating the writes inside the new test would also work, but the two copies could drift apart.

The new test compares the old subtree twice before the commit, once right after BeginReplace and once after WriteNew. The expected new content comes from running WriteNew on a separate empty store with no replacement open, so the final comparison catches leftover old entries as well as missing new ones. The prefix has to be "Cats/" with the slash, because plain "Cats" would also match entries under "Cats.new" and the middle comparison would then fail on a correct store.

Take the "002" value of "Cats/Custom", which the new content sets to "Gizmos". With Replace as it stands, a test can only see that value after the commit. With the split, the comparison after WriteNew fails if "Cats/Custom/002" is already there, and the last one fails if it is absent or differs. The old "Cats/Data/Widgets" entry works the other way round: it has to survive both early comparisons and be gone after CommitReplace.

@@ -149,13 +149,17 @@
 
 // The old "Widgets" data is not written again, so the commit has to drop it rather than merge it
 // with the new data.
-void Replace(TSettingsStore& s) {
-    s.BeginReplace("Cats");
+void WriteNew(TSettingsStore& s) {
     s.WriteString("Cats/Custom", "001", "Gadgets");
     s.WriteString("Cats/Custom", "002", "Gizmos");
     s.WriteInteger("Cats/Custom", "Count", 2);
     s.WriteString("Cats/Data/Gadgets", "Value", "3");
     s.WriteString("Cats", "rootvalue", "r");
+}
+
+void Replace(TSettingsStore& s) {
+    s.BeginReplace("Cats");
+    WriteNew(s);
     s.CommitReplace();
 }
 
@@ -173,6 +177,20 @@
     EXPECT_EQ(s.ReadString("Cats", "rootvalue", ""), "r");
     EXPECT_FALSE(s.KeyExists("Cats/Data/Widgets"));
     EXPECT_EQ(s.ValueNames("Cats"), std::vector<std::string>{"rootvalue"});
+}
+
+TEST(StoreReplace, TheOldSubtreeStaysInPlaceUntilTheCommit) {
+    TMemoryStore s, written;
+    WriteOld(s);
+    WriteNew(written);
+    // The slash leaves out "Cats.new", where the new content is built.
+    const auto oldCats = Under(s, "Cats/"), newCats = Under(written, "Cats/");
+    s.BeginReplace("Cats");
+    EXPECT_EQ(Under(s, "Cats/"), oldCats);
+    WriteNew(s);
+    EXPECT_EQ(Under(s, "Cats/"), oldCats);
+    s.CommitReplace();
+    EXPECT_EQ(Under(s, "Cats/"), newCats);
 }
 
 TEST(StoreReplace, AnInterruptionAtAnyWriteLeavesTheOldOrTheNewSubtreeWhole) {
